The CSV fuzzer hands the same bytes to all five data tables, so no input can give the build table one text and the animal table another. At start-up each table has its own text, and that combination is never exercised. An input should be able to carry a separate text for each table, divided by NUL bytes. Tables left without a text count as empty, and NUL bytes after the fourth belong to the rank table's text. The present run, in which every table reads the whole input, must stay as it is for any input.

Today `LLVMFuzzerTestOneInput` wraps the input in one `std::string_view` called `text` and walks over the five table names. For each name it looks up the shape, parses the same `text` under that shape, checks the table, logs the gaps and passes the table to `sys.SetArrayTable`. After the loop, `CheckArrays` looks at the one `CsvSys` that took all five tables. The shape varies from table to table, but the text never does.

That is a poor likeness of a real start-up. The first column of a data table holds enum member names, and those differ between tables: `FirePlace` belongs to `EnumBuild` and `Rabbit` to `EnumAnimal`. Rows that are good for the build table are therefore mostly unknown keys for the animal table, and the other way round. A single shared text can hardly be a sound table for all five names, because each shape reads only a limited number of rows. The final `CheckArrays` thus mostly sees a state in which at most some of the tables were filled well. The real tables also cannot serve together as one seed that means what it does in the game.

The remedy is to let one input hold several texts. I need a byte that cuts the input, and NUL suits this because the data tables are plain text and have no use for it. Five tables can then be joined with four NUL bytes into a seed, and the mutator can alter one table while the others stay sound. A comma, a quote, CR or LF would be a bad choice, since the reader gives each of them a meaning. A length prefix for each text would also work, but a mutation that inserts or deletes one byte would shift every later text, whereas a separator keeps the other texts intact.

I do not want to replace the present run with the cut one. If NUL always cut the input, a cell with a NUL byte in it could reach only the last table, and the fuzzer would lose something that it covers now. So every input first goes through the shared run, in which all five tables read the whole text, NUL bytes included. A second run follows only if the text holds a separator, and it starts with a fresh `CsvSys`. Without a separator, the second run would give the first table the whole text and the others nothing, which the shared run already covers well enough.

Because the same loop is now needed twice, it moves into a helper, `CheckFill`, that takes one text per table and ends with `CheckArrays`. The names move to the top as `kNames`, and the type `Texts` takes its length from that array, so the list of names and the number of texts cannot drift apart. Inside `CheckFill` the order of calls stays the same as in the present loop, and one `CsvSys` still takes every table in turn, so each run remains one start-up's worth.

The cutting itself is in `SplitTexts`. It looks for a separator for every table except the last, which takes all that remains. If no further separator is found, the current table gets the rest and the remaining tables get empty texts. I considered giving those tables the last text again, but an empty table beside a full one is a useful combination in its own right, and shared text is already covered by the first run. The empty views still point at the end of the input instead of being default-constructed, so the parser gets the same kind of view as for any other text.

Take the two-byte input `12`. Under the present code, all five tables read `12`, and `CheckArrays` runs once. Under the new code exactly the same happens, because `text.find(kSeparator)` returns `npos` and the second run is skipped.

Now take the seven-byte input made of `a,b`, a NUL byte and `c,d`. Today each of the five tables reads all seven bytes. The new code does that first, and then fills a second `CsvSys` in which the parameter table reads `a,b`, the tutorial table reads `c,d`, and the build, animal and rank tables read empty texts. At the other end, if the letters `a` to `f` are joined by five NUL bytes, the first four tables get one letter each. The rank table gets `e`, a NUL byte and `f`, since only four cuts are made.

The conditions in `CheckTable` and `CheckArrays` need no change. They are meant to hold for arbitrary bytes, and each name passed to `SetArrayTable` should affect only its own arrays, so mixing texts should not weaken any of them. The `ParseCsvInt` check after the fill keeps working on the whole `text`. I leave it there, because a number short enough to matter is easily reached as an input of its own.

An input with a separator costs about twice the work and writes more gap messages, but `DrainLog` still runs once at the end of every input, so nothing piles up between inputs. Existing corpus files keep their present run and gain a second one if they contain NUL. Inputs worth keeping as seeds are an empty one, one with no NUL, one with a leading NUL so that the parameter table is empty, one with exactly four NUL bytes, and one with more than four. The header comment also has to mention the separate texts, since it describes only the shared reading.

@@ -1,8 +1,10 @@
-// Arbitrary bytes as each of the five data tables: the reader and the array fill
-// must neither crash nor leave a cell or an array entry missing, and every bound
-// they hand on must be usable.
+// Arbitrary bytes as each of the five data tables and, where NUL bytes cut them, as a
+// separate text for each table: the reader and the array fill must neither crash nor
+// leave a cell or an array entry missing, and every bound they hand on must be usable.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -10,10 +12,34 @@
 
 namespace {
 
+// The tables in the order in which they are filled.
+constexpr std::string_view kNames[] = {game::kCsvParameter, game::kCsvTutorial, game::kCsvBuild, game::kCsvAnimal,
+                                       game::kCsvRank};
+
+// One text for each entry of kNames.
+using Texts = std::array<std::string_view, std::size(kNames)>;
+
+// Cuts an input into separate texts. The data tables have no use for NUL, so they can be joined
+// with it into one seed.
+constexpr char kSeparator = '\0';
+
 // Traps instead of returning, so the fuzzer stops right at the broken rule, in builds that define
 // NDEBUG too.
 void Require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The last table takes all that remains, further separators included. Tables for which no text is
+// left get an empty one.
+Texts SplitTexts(std::string_view text) {
+  Texts texts;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const bool last = i + 1 == texts.size();
+    const size_t cut = last ? std::string_view::npos : text.find(kSeparator);
+    texts[i] = text.substr(0, cut);
+    text.remove_prefix(cut == std::string_view::npos ? text.size() : cut + 1);
+  }
+  return texts;
 }
 
 // Cells are held column first, then row, and have the full size of the shape however short the
@@ -54,6 +80,21 @@
   Require(sys.ArrayRankName.size() == static_cast<size_t>(kRankCount));
 }
 
+// Reads each text under its own table's shape. One CsvSys is filled with every table in turn,
+// never created anew, and keeps its arrays from one table to the next: one start-up's worth.
+void CheckFill(const Texts& texts) {
+  game::CsvSys sys;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view name = kNames[i];
+    const game::CsvShape shape = game::CsvShapeOf(name);
+    const game::CsvTable table = game::ParseCsvText(texts[i], shape);
+    CheckTable(table, shape);
+    game::LogCsvGaps(name, table);
+    sys.SetArrayTable(name, table);
+  }
+  CheckArrays(sys);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,20 +103,12 @@
   static const bool quiet = (pel::SetLogEcho(false), true);
   (void)quiet;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::string_view names[] = {game::kCsvParameter, game::kCsvTutorial, game::kCsvBuild, game::kCsvAnimal,
-                                    game::kCsvRank};
-  // Filled with every table in turn, never created anew: one start-up's worth.
-  game::CsvSys sys;
-  // The same text is read under each table's shape in turn, and sys keeps its arrays from one pass
-  // to the next.
-  for (std::string_view name : names) {
-    const game::CsvShape shape = game::CsvShapeOf(name);
-    const game::CsvTable table = game::ParseCsvText(text, shape);
-    CheckTable(table, shape);
-    game::LogCsvGaps(name, table);
-    sys.SetArrayTable(name, table);
-  }
-  CheckArrays(sys);
+  // Every table reads the whole input first, separators included, so NUL reaches all the shapes.
+  Texts shared;
+  shared.fill(text);
+  CheckFill(shared);
+  // Then each table reads a text of its own, if the input is cut at all.
+  if (text.find(kSeparator) != std::string_view::npos) CheckFill(SplitTexts(text));
 
   // The check runs one way: a refused text proves nothing here.
   if (game::ParseCsvInt(text)) {
